When a scenario's process crashes on Windows, gamesim reports just a hexadecimal exit code, which the reader has to look up. For the common causes, the report should also state the cause in words, so that a failed run can be understood from its output. Codes without a known cause should be reported as they are today.

RunApart treats a child exit status above 2 as the game going down, prints "gamesim: the game crashed (exit code 0x%08lX)" on stderr and returns 1. The comment above that check already knows what such numbers are: an NTSTATUS code such as 0xC0000005 for an unhandled exception, or 3 for abort(). The message passes none of this on, so whoever reads it has to know these values or search for them.

I want a small static function, CrashReason, that maps the status to a short phrase, with the result appended to the existing message. LastErrorText, which this program already uses for failed system calls, looks tempting, but it formats GetLastError(), and a process exit status is not a Win32 error code. Asking the system for NTSTATUS texts would probably mean reading the messages of ntdll, whose wording is long and meant for a dialog. A switch over the few codes that a plug-in bug is likely to produce is simpler. For the exceptions I use the EXCEPTION_ constants from windows.h; abort() has no constant there, so it stays a plain 3, as in the comment.

With status 0xC0000005, the present line prints "gamesim: the game crashed (exit code 0xC0000005)", and the new one prints the same text followed by ": access violation". With status 3, the present line ends at "(exit code 0x00000003)", and the new one continues with ": abort(), perhaps after an uncaught C++ exception". I say "perhaps" because the exit status alone does not tell why abort() was called.

For a code outside the switch, CrashReason returns an empty string and the separator is left out as well, so the line stays exactly as it is now. The phrase goes after the closing parenthesis, so anything that matches the present text up to there still finds it. The threshold and the returned 1 do not change. A test should pin down one named exception, status 3, and one unnamed code that gives the bare message.

@@ -174,6 +174,24 @@
         return made;
     }();
     return job;
+}
+
+// What the exit code of a crashed scenario's process stands for, in words. Empty for a code
+// that is not one of the common ones; the number then has to speak for itself.
+static std::string CrashReason(DWORD status) {
+    switch (status) {
+    case 3:
+        return "abort(), perhaps after an uncaught C++ exception";
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    }
+    return "";
 }
 
 int RunApart(const std::function<int()>& play) {
@@ -223,7 +241,9 @@
     // gamesim itself ends with 0, 1 or 2. Anything else is the game going down: an unhandled
     // exception (its NTSTATUS code, 0xC0000005 and the like) or abort() (3).
     if (status > 2) {
-        std::fprintf(stderr, "gamesim: the game crashed (exit code 0x%08lX)\n", status);
+        const std::string reason = CrashReason(status);
+        std::fprintf(stderr, "gamesim: the game crashed (exit code 0x%08lX)%s%s\n", status,
+                     reason.empty() ? "" : ": ", reason.c_str());
         return 1;
     }
     return static_cast<int>(status);
